The front end's style table picks every text colour and surface colour by hand, and only a comment on the locked level button says that its muted text must reach 4.5 : 1. Nothing verifies that, so a small palette change can leave text hard to read without anyone noticing. While the styles are built, a build with asserts should stop when a text style falls below 4.5 : 1 on the settings panel, a level-card text on the selected card, or a button label on its own resting background. Today's colours must pass, and the front end must look the same.

The style table is built inside the rebuild branch of EnsureStyles. A handful of palette colours come from Hex, and two small lambdas, text and button, turn each row into a style through StyleRecipes. The lambdas pass the colours straight on to r.Text and r.Button. A row that pairs a dim text with a light background is therefore accepted just like any other row.

The one place that shows any care about this is the comment above levelLocked, which says its background is darker than it used to be so that the muted text still reads at 4.5 : 1. That is a requirement written as prose. The number is not tied to either colour, so whoever next adjusts muted or that background has to know the comment exists and redo the calculation by hand.

The muted colour makes the risk concrete, because it is shared. It is the text colour of tiny as well as of levelLocked, and a change made to suit one of them also reaches the other. The comment protects only one row, while tiny has no such reminder.

The contrast ratio needs relative luminance, which is not the same as averaging the channels. Each channel is stored gamma-encoded, so it first has to be converted to linear light with the sRGB curve. The three channels are then weighted, with green counting most. The ratio is the brighter luminance plus 0.05 over the darker luminance plus 0.05. This is the standard accessibility definition, and it is the one the 4.5 : 1 in the existing comment most probably refers to.

Several surfaces are translucent: secondary has an alpha of 0.96, for instance, and the selected card has 0.98. Comparing against their raw r, g and b would ignore what shows through, so I blend the surface over the page colour first. What really lies behind a given button may be a panel instead of the page, but at these alphas the difference is small, and the page is the only backdrop that makes sense for the whole table.

Text rows have no background of their own, so I have to choose the surface they are held against. The settings panel suits the general rows: it is lighter than the page, the glass panel and the top bar, and these texts are light, so a colour that passes on the settings panel has even more contrast on those darker surfaces. The three card rows are different. Judging by their names they lie on the level cards, and the selected card is lighter than the settings panel, so cardNumber, cardTitle and cardMeta are checked against that card.

For the selected card this means one colour has two uses: it is the background of levelCardSelected and the surface the card texts are measured on. I give it a name next to the palette, selectedCard, with exactly the values 0.07, 0.2, 0.31 and 0.98 that the row has now. Otherwise the check could go on measuring an old background after someone changes the button.

With the present colours, muted is #7E94A9 with a luminance of about 0.285, and the settings colour #16253A has about 0.018. That gives tiny a ratio of roughly 4.9, which is the tightest pair in the table. The locked button has a background luminance of about 0.015, so its label comes to roughly 5.1. Cyan on the selected card is about 5.8, and the page-coloured label on the orange primary button is about 7. All of these clear the bound, so no colour has to change.

Now suppose someone dims muted to #6E8499. The present lines build tiny without complaint, although the ratio on the settings panel drops to about 4.0. With the check, the same change trips the assert as soon as the tiny row is built. Likewise, lightening the levelLocked background to 0.2, 0.22, 0.26 goes through silently today, while under the new lines it gives about 3.7 and stops at that row.

I use an assert because Hex already treats a bad palette text the same way: the palette is fixed in code, so a wrong value is a programming error and not something to handle at run time. A static_assert would be nicer still, but the palette comes from a runtime parse and std::pow is not constexpr in the standard this code is written for. Adjusting a failing colour automatically would be worse, because it would alter the design behind the author's back.

Where asserts are compiled out, the comparison is still computed and its result is ignored, which is why the bool is marked maybe_unused. That keeps the helper functions and the constant in use in every configuration, so no unused warnings appear. The cost is a few std::pow calls per row, and only on passes that rebuild the table.

I keep a single bound of 4.5 for every size. The guidelines allow 3 : 1 for large text, and hero at 72 would qualify, but the GUI scale can shrink sizes down to 0.6, so a row that counts as large in design units may not be large on a small screen. Since today's large texts pass the stricter bound anyway, a second threshold would only add a rule to maintain.

The button check covers the resting background only. StyleRecipes lightens a hovered background by moving each channel 10 % towards 1, which would bring the locked button to about 3.8. Whether a locked level ever shows its hover state still has to be checked, and the existing comment makes no promise about it, so I leave hover out and word the comments to match. The recipe calls receive the same size, colour, alignment and name as before, so the styles themselves do not change.

The most useful test is simply to call EnsureStyles in a build with asserts, since that now runs the check over every text and button row; any test that already builds the styles gets this for free. Beyond that, a test could confirm that levelCardSelected still has its background colour, because that row now takes it from a named value, and that the three card texts keep their colours and font sizes. The check sits inside the rebuild branch, so a pass that keeps the styles does no extra work.

@@ -1,4 +1,5 @@
-// The front end's style table, one row per style, and its generated overlays.
+// The front end's style table, one row per style, with the contrast its text colours must keep, and its
+// generated overlays.
 #include "game/flow/front_end_styles.hpp"
 
 #include "game/flow/level_thumbnail.hpp"
@@ -21,10 +22,16 @@
 // Textures follow a separate rule: each is made when its pointer is null and then kept, because
 // its pixels do not depend on the scale. The two gradient strips share Vignette, which shapes
 // their fade with Smoothstep, while the public wrappers choose direction and peak opacity.
+// While the table is built, ExpectReadable holds each text colour against the surface behind it, so
+// a palette change that makes a text hard to read stops any build that has asserts.
 constexpr Rgba White{1.0f, 1.0f, 1.0f, 1.0f};
 
 // The front end's buttons: pressed is 12 % darker and 12 % more opaque; focused keeps the default.
 const ButtonShading FrontEndButton{0.88f, 0.12f, false, 14.0f, 10.0f};
+
+// The least contrast of a text with its surface: the accessibility guidelines' bound for normal
+// text. Large text is held to it too, since a small screen shrinks every size.
+constexpr float MinTextContrast = 4.5f;
 
 // Eases from 0 to 1 with no slope at either end, so a fade has no visible edge; 0.25 gives
 // 0.15625. Expects t within 0 to 1, which the caller's clamp ensures.
@@ -52,6 +59,38 @@
     return texture;
 }
 
+// Turns a stored sRGB channel into linear light; 0.5 gives about 0.214.
+float LinearChannel(float channel) {
+    // The curve is a straight line close to black.
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance, from 0 for black to 1 for white; the eye is most sensitive to green.
+float Luminance(Rgba color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+// The opaque colour that shows where `top` is drawn over an opaque `under`.
+Rgba Over(Rgba top, Rgba under) {
+    const auto mix = [&top](float above, float below) { return above * top.a + below * (1.0f - top.a); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1.0f};
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+float ContrastRatio(Rgba first, Rgba second) {
+    const float a = Luminance(first);
+    const float b = Luminance(second);
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// Expects an opaque surface; a translucent one goes through Over first.
+void ExpectReadable(Rgba color, Rgba surface) {
+    [[maybe_unused]] const bool readable =
+        ContrastRatio(Over(color, surface), surface) >= MinTextContrast;
+    assert(readable && "a text needs a contrast of 4.5 : 1 with the surface behind it");
+}
+
 } // namespace
 
 Rgba FrontEndStyles::Hex(std::string_view value) {
@@ -82,6 +121,9 @@
         styleScale = scale.Value();
         const Rgba page = PageColour();
         const Rgba settings = Hex("#16253A");
+        // Both the selected card's background and the surface the card texts are checked against.
+        const Rgba selectedCard{0.07f, 0.2f, 0.31f, 0.98f};
+        // The dimmest text colour: its contrast with the settings panel is about 4.9 : 1.
         const Rgba muted = Hex("#7E94A9");
         const Rgba light = Hex("#F2F7FB");
         const Rgba cyan = Hex("#32B6FF");
@@ -93,10 +135,26 @@
         constexpr TextAnchor Left = TextAnchor::MiddleLeft;
         constexpr TextAnchor Right = TextAnchor::MiddleRight;
         constexpr TextAnchor Centre = TextAnchor::MiddleCenter;
-        auto text = [&r](float size, Rgba color, bool bold, TextAnchor align, const char* name) {
+        // The page stands for whatever shows through a translucent surface.
+        auto textOn = [&r, &page](Rgba surface, float size, Rgba color, bool bold, TextAnchor align,
+                                  const char* name) {
+            ExpectReadable(color, Over(surface, page));
             return r.Text(size, color, align, bold, TextOverflow::Wrap, name);
         };
-        auto button = [&r](Rgba bg, Rgba color, float size, TextAnchor align, const char* name) {
+        // The settings panel is lighter than the page, the glass panel and the top bar, so a light
+        // text that reads on it reads on those as well.
+        auto text = [&textOn, &settings](float size, Rgba color, bool bold, TextAnchor align,
+                                         const char* name) {
+            return textOn(settings, size, color, bold, align, name);
+        };
+        // The selected card is the lightest of the level cards.
+        auto cardText = [&textOn, &selectedCard](float size, Rgba color, bool bold, TextAnchor align,
+                                                 const char* name) {
+            return textOn(selectedCard, size, color, bold, align, name);
+        };
+        // Checks the resting background only, not the shades for hover and pressed.
+        auto button = [&r, &page](Rgba bg, Rgba color, float size, TextAnchor align, const char* name) {
+            ExpectReadable(color, Over(bg, page));
             return r.Button(bg, color, size, align, true, FrontEndButton, name);
         };
 
@@ -110,9 +168,9 @@
         hero = text(72, light, true, Left, "hero");
         heroSub = text(25, light, true, Left, "heroSub");
         body = text(17, {0.78f, 0.86f, 0.92f, 1.0f}, false, Left, "body");
-        cardNumber = text(28, cyan, true, Left, "cardNumber");
-        cardTitle = text(18, light, true, Left, "cardTitle");
-        cardMeta = text(13, {0.68f, 0.79f, 0.87f, 1.0f}, false, Left, "cardMeta");
+        cardNumber = cardText(28, cyan, true, Left, "cardNumber");
+        cardTitle = cardText(18, light, true, Left, "cardTitle");
+        cardMeta = cardText(13, {0.68f, 0.79f, 0.87f, 1.0f}, false, Left, "cardMeta");
         detailTitle = text(28, light, true, Left, "detailTitle");
         tiny = text(14, muted, true, Left, "tiny");
         stat = text(13, {0.62f, 0.76f, 0.86f, 1.0f}, true, Right, "stat");
@@ -122,10 +180,11 @@
         quietButton =
             button({0.04f, 0.09f, 0.15f, 0.92f}, {0.72f, 0.82f, 0.9f, 1.0f}, 15, Centre, "quietButton");
         levelSelected = button({0.12f, 0.28f, 0.52f, 1.0f}, White, 14, Centre, "levelSelected");
-        // Darker than the grey a locked box first had, so its muted text still reads at 4.5 : 1.
+        // Darker than the grey a locked box first had, so its muted text keeps a contrast of about
+        // 5.1 : 1; a much lighter grey fails the check in `button`.
         levelLocked = button({0.11f, 0.13f, 0.16f, 1.0f}, muted, 14, Centre, "levelLocked");
         levelCard = button({0.045f, 0.095f, 0.15f, 0.96f}, light, 14, Centre, "levelCard");
-        levelCardSelected = button({0.07f, 0.2f, 0.31f, 0.98f}, light, 14, Centre, "levelCardSelected");
+        levelCardSelected = button(selectedCard, light, 14, Centre, "levelCardSelected");
         levelCardLocked = button({0.045f, 0.06f, 0.08f, 0.96f}, muted, 14, Centre, "levelCardLocked");
     }
 
